The legend under the two rule grids explains the three risk colours and nothing else. Once the exact figures are in, the remaining cells are also tinted blue by the chance that a round reaches them, and the legend says nothing about that blue. Please have it explain the tint with a few sample chances, from rare to certain, in the same colours that the cells get. The samples should be there only while reach figures are on display, and the grids should not change size when they come and go.

The constructor of `RulePanel` fills the legend with three colour entries, for `Risk::LossCycle`, `Risk::EvenLoop` and `Risk::Unreachable`, and a label telling the user to hover over a cell for the reason. `showReach` passes the chances for both grids to the models, which tint the cells blue, deeper for the likelier ones. After that call the grids carry a fourth kind of colour that the legend does not mention. A user can still hover over a cell to read its chance, but nothing says what the shades mean in general.

`RiskGridModel.h` already declares `reachColor(double chance)` next to `riskColor`. Taking the samples from `reachColor` ties the legend to the tints in the same way that `riskColor` ties the existing swatches to the risk colours. Writing blue values into this file would be simpler to read, but they would go wrong as soon as someone adjusted the tint. `legendItem` currently accepts a `Risk` and looks up the colour itself, so it cannot draw a reach sample. I let it take a `QColor` and a `QString` instead, and the three existing calls pass `riskColor(...)` and the same Chinese texts as before. Those three entries keep their colours, words and places in the legend.

The tint is a scale, so one swatch is not enough. I use the chances 0.001, 0.01, 0.1 and 1.0, labelled 0.1%, 1%, 10% and 100%. Steps of ten suit a progression, where cells deep in the loss table are probably reached far less often than the first ones; evenly spaced samples such as 25% and 50% would say little about those. I write the percentages as visible labels rather than tooltips on the swatches. The swatch style sheet selects `QFrame`, and a tooltip shown for such a widget may pick up that background as well.

The samples should be visible only when there are tints to explain. The header comment states that showing rules clears the tints, so `show` has to hide the samples, and `showReach` has to decide again from its arguments. The analysis window passes empty vectors when it has no exact figures, and an empty vector means no tints. The samples are therefore visible when either `win` or `lost` has entries. Testing both vectors matters, because a rule with reach cells in only one grid still has blue cells on screen.

Hiding a widget normally gives its space back to the layout. The loss table takes the spare height, so it would shrink when the figures arrive and grow when they are cleared, which is distracting when someone is reading a cell. I set `setRetainSizeWhenHidden(true)` on the size policy of the sample row, so its height is reserved from the start. The cost is a blank line at the bottom of the group before the figures come in, which I prefer to a table that moves.

`show` and `showReach` both need to reach the row after construction. A member pointer would be the usual way, but it would mean changing the class declaration for a detail of the legend. The panel already gives its grids object names, so I name the row too and look it up with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The constructor always creates the row, so the lookup succeeds in both functions.

As an example, take `show(review)` followed by `showReach` with one win cell of chance 0.1 and no loss cells. Today the cell is tinted and the legend still has only its three colours and the hint. With the change, the sample row becomes visible, and its 10% swatch has the colour `reachColor(0.1)`, which is the shade for that chance. A later `showReach({}, {})` or another `show` hides the row again.

A test should check `isHidden()` on the named row after construction, after `showReach` with entries in only one vector, after `showReach` with two empty vectors, and after `show` following a tinted state. `isHidden()` is better here than `isVisible()`, which also depends on the panel being on screen. One thing still has to be checked: the swatch uses `QColor::name()`, which drops any transparency, so the samples match only if `reachColor` returns opaque colours, as it probably does.

@@ -2,7 +2,8 @@
  * Lays out the rules group: the win sequence and the loss table, each a RiskGridModel behind a
  * rule grid view, with their labels and a colour legend. show hands a RuleReview's rules and risky
  * cells to the two models and fits the columns to the widest entries. showReach forwards the reach
- * tints. Because showing rules clears the tints, showReach must follow show.
+ * tints and shows their colours in the legend while there are any. Because showing rules clears the
+ * tints, showReach must follow show.
  */
 #include "ui/analysis/RulePanel.h"
 
@@ -24,22 +25,42 @@
 
 namespace {
 
+// The object name by which show and showReach find the legend's reach row.
+constexpr const char* ReachLegendName = "reachLegend";
+
 // A colour of the grids and what it means, side by side.
-QWidget* legendItem(QWidget* parent, Risk risk, const char* text)
+QWidget* legendItem(QWidget* parent, const QColor& color, const QString& text)
 {
-    // The swatch takes its colour from riskColor, so the legend always matches the grid.
     auto* item = new QWidget(parent);
     auto* swatch = new QFrame(item);
     swatch->setFixedSize(20, 14);
     swatch->setFrameShape(QFrame::Box);
     swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid #a0a0a0; }")
-                              .arg(riskColor(risk).name()));
+                              .arg(color.name()));
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(swatch);
-    layout->addWidget(new QLabel(QString::fromUtf8(text), item));
+    layout->addWidget(new QLabel(text, item));
     layout->addStretch(1);
     return item;
+}
+
+// The reach tint at a few chances, from rare to certain; hidden until there are tints.
+QWidget* reachLegend(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(ReachLegendName);
+    // The row keeps its place while hidden, so the loss table does not change height with it.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("一局走到的机会"), row));
+    for (const double chance : { 0.001, 0.01, 0.1, 1.0 })
+        layout->addWidget(legendItem(row, reachColor(chance), QStringLiteral("%1%").arg(100 * chance)));
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -67,10 +88,12 @@
     auto* lostLabel = new QLabel(QStringLiteral("输的表格（%1）").arg(QLatin1String(LostFileName)), this);
     lostLabel->setBuddy(m_lostGrid);
     auto* legend = new QGridLayout;
-    legend->addWidget(legendItem(this, Risk::LossCycle, "输的循环"), 0, 0);
-    legend->addWidget(legendItem(this, Risk::EvenLoop, "不输不赢的循环"), 0, 1);
-    legend->addWidget(legendItem(this, Risk::Unreachable, "走不到的格子"), 1, 0);
+    // The colours come from riskColor and reachColor, so the legend always matches the grids.
+    legend->addWidget(legendItem(this, riskColor(Risk::LossCycle), QStringLiteral("输的循环")), 0, 0);
+    legend->addWidget(legendItem(this, riskColor(Risk::EvenLoop), QStringLiteral("不输不赢的循环")), 0, 1);
+    legend->addWidget(legendItem(this, riskColor(Risk::Unreachable), QStringLiteral("走不到的格子")), 1, 0);
     legend->addWidget(new QLabel(QStringLiteral("鼠标停在格子上可以看到原因"), this), 1, 1);
+    legend->addWidget(reachLegend(this), 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(winLabel);
@@ -85,6 +108,8 @@
     // Without rules the models receive null and show empty grids.
     m_winModel->showWin(review.rules ? review.rules->winSeq : nullptr, review.winCells);
     m_lostModel->showLost(review.rules ? review.rules->lostTable : nullptr, review.lostCells);
+    // The reach tints went with the old rules, so their colours leave the legend too.
+    findChild<QWidget*>(QLatin1String(ReachLegendName))->hide();
     // Columns are fitted only when rules exist, because widestChars dereferences the rule objects.
     if (review.rules) {
         fitColumns(*m_winGrid, widestChars(*review.rules->winSeq));
@@ -96,6 +121,7 @@
 {
     m_winModel->showReach(win);
     m_lostModel->showReach(lost);
+    findChild<QWidget*>(QLatin1String(ReachLegendName))->setVisible(!win.empty() || !lost.empty());
 }
 
 } // namespace zelmar
